The tests for motion recording check a written recording only by its length. A file of the right size with two fields swapped, samples in the wrong order or a wrong count in its header would pass, although the tools that read these files depend on the exact layout. The tests should confirm that the header and every field of every sample in the file match what was recorded, including a non-zero device rotation. That should also hold with bind offsets, after an earlier failed write, and when a shorter recording replaces a longer one at the same path.

The weakness is in how the first test treats the file it has just written. It calls `writePendingRecording`, checks the flags, and then compares `testing::readBytes(path).size()` with 116, which is the 12-byte header plus two samples of 52 bytes. The length is the only thing it learns about the file.

That leaves a lot unguarded. The recorder's header documents an exact layout: "MREC", a version of 1, a sample count, then the samples in append order with thirteen 4-byte fields each. The driver only writes these files and separate tools read them, so a layout mistake would show up outside the driver. I want such a mistake to fail here first.

Take device "A" of the first test, with index 4 and a recorded height of 140. Its sample starts at byte 12, so its position belongs at byte 20, its rotation at byte 32 and its velocity at byte 44. If a writer exchanged rotation and velocity, the file would still be 116 bytes long and the present check would pass. With the fields read back, byte 32 would yield the velocity (1, 2, 3) where the rotation is expected, and the test would fail.

For that to work, the rotation needs a value worth checking. The `device` helper leaves it at zero, and a zero rotation cannot be told apart from a field that was never filled. In the first test I therefore give device "A" the rotation (30, 40, 50) and check it in the in-memory sample as well. There are no binds in that test, so the rotation should be copied as it is, just as the velocity is. The vector of devices can no longer be const there, which is harmless because `recordFrame` takes it by const reference.

I prefer setting the rotation in that one test to changing the helper's default. The bind test relies on devices that are not turned, so that an offset of 5 forward and 20 down moves them along the world axes. A turned default would alter those expected positions for no benefit to the file checks.

For reading the file back, I decode the bytes by hand with small functions that assemble a little-endian 32-bit value and copy its bits into a float where needed. The obvious alternative is to copy 52 bytes straight into a `RecordingSample`. That would be shorter, but it would borrow the struct's own memory layout: if two members of the struct were exchanged, a writer that stores the struct's bytes and a test that loads them would agree with each other, and both would be wrong. Explicit offsets of 0, 4, 8, 20, 32, 44 and 48 within a sample keep the check independent.

The size comparison comes first in the shared check and is an assertion, so a short file stops the check before any byte is read out of range. After it come the magic text, the version and the count, and then each sample under a trace that names its position. A failure then says which sample is wrong instead of leaving me to work it out from a float. The existing check for 116 stays, since it pins the documented sizes with a plain number.

Most tests need the same steps: turn the recording off, write it, and read it back. I put these into one helper, which copies the samples before the falling edge. The copy matters because writing also finalizes the recorder, and finalizing groups samples by device index. If it ever reordered the main list as a side effect, comparing the file with the list afterwards would hide that, whereas comparing it with the earlier copy exposes it. The helper turns the recording off with an empty device list, which suits a frame that is supposed to sample nothing.

The clock test is the best place to check order. It records devices 1 and 2 over three frames, so the append order of indices is 1, 2, 1, 2, 1, 2 with times 0, 0, 0.5, 0.5, 0.75 and 0.75. A file grouped by device would have the indices 1, 1, 1, 2, 2, 2 and exactly the same length, 12 plus six times 52, or 324 bytes. I also check the indices in memory, because today that loop compares only the times. The check of `recordingTime` against 0.875 stays before the recording is stopped, so it still describes the clock after the three frames.

In the bind test the existing checks already establish the sampled positions: (15, 20, 120) where the offset applies, and (10, 20, 140) where it does not. What is missing is that the same values reach the file. Writing and reading back for each role covers that. I compare the file exactly with the sample and not with the rounded expectation, because the write should keep every float bit for bit; the tolerance of 1e-4 belongs to the offset arithmetic alone. A trace with the role keeps failures readable inside the loop.

The failed-write test already shows that a new recording starts with one sample and an empty `lastError`. It stops short of showing that this new recording can be written. I finish it by writing to a path directly in the test folder, which exists, so the test now covers recovery through to a correct file.

One further case deserves its own test. Recording file names go down to the whole second, so two very short recordings can get the same name, and the recorder is documented to truncate an existing file. The new test records two devices for two frames, giving four samples and 220 bytes, and then one device for one frame to the same path. The second file must be 64 bytes long. If the old file were overwritten without being truncated, it would remain 220 bytes long, with a header count of 1 followed by stale samples. I pass a fixed path for both writes, so the test does not depend on what the clock says while it runs.

That test also pins the start of the second recording: one sample, index 7, time 0. The first recording leaves the clock at 0.75, so a clock that was not reset would be caught there before the file is looked at. I leave out a recording with no samples at all, because whether writing one counts as a success still has to be checked, and the test should not decide that by guesswork.

Nothing outside the tests has to change. The new code uses the standard headers for fixed-width integers and `std::memcpy`, together with the recorder and folder helpers that the tests already work with. Every existing expectation stays as strict as it is, and the new ones rest on the documented layout and on values that the tests themselves supply.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,61 @@
     return r;
 }
 
+// The sizes and offsets of the file are spelled out here and not taken from RecordingSample, so a
+// change of the struct cannot carry the expectation along with it.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kSampleBytes = 52;
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+int32_t i32At(const std::string& bytes, size_t at) { return static_cast<int32_t>(u32At(bytes, at)); }
+
+float floatAt(const std::string& bytes, size_t at) {
+    const uint32_t bits = u32At(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+Vec3 vec3At(const std::string& bytes, size_t at) {
+    return Vec3{floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
+}
+
+// The file holds the header and exactly these samples, in this order and unrounded.
+void expectFileHolds(const std::string& path, const std::vector<RecordingSample>& expected) {
+    const std::string bytes = testing::readBytes(path);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + expected.size() * kSampleBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "MREC");
+    EXPECT_EQ(u32At(bytes, 4), 1u) << "version";
+    EXPECT_EQ(u32At(bytes, 8), expected.size()) << "sample count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const size_t at = kHeaderBytes + i * kSampleBytes;
+        EXPECT_EQ(i32At(bytes, at), expected[i].index);
+        EXPECT_EQ(floatAt(bytes, at + 4), expected[i].time);
+        EXPECT_EQ(vec3At(bytes, at + 8), expected[i].position);
+        EXPECT_EQ(vec3At(bytes, at + 20), expected[i].rotation);
+        EXPECT_EQ(vec3At(bytes, at + 32), expected[i].velocity);
+        EXPECT_EQ(i32At(bytes, at + 44), expected[i].status);
+        EXPECT_EQ(i32At(bytes, at + 48), expected[i].deviceType);
+    }
+}
+
+// Turns the recording off, writes it and reads it back. The samples are copied first, so the file is
+// compared with what was recorded and not with what finalizing left behind.
+void stopAndCheckFile(RecordingControl& recording, const std::string& path) {
+    const std::vector<RecordingSample> recorded = recording.recorder.samples;
+    recording.recordFrame(false, {}, {}, 0.0f, 0.0f);
+    ASSERT_TRUE(recording.writePendingRecording(path)) << recording.recorder.lastError;
+    expectFileHolds(path, recorded);
+}
+
 // The two edges are driven by the first argument of recordFrame alone. A frame stamps its samples
 // with the clock first and then adds its duration, which is why the samples have time 0 while
 // recordingTime already reads 0.25.
@@ -38,7 +95,9 @@
     // The leftover clock and the older sample stand for a previous recording. If the rising edge
     // missed either, the times would start at 7 or the count would be 3.
     recording.recordingTime = 7.0f;
-    const std::vector<DeviceRecord> devices{device("A", 4, {10, 20, 150}), device("B", 2, {0, 0, 100})};
+    std::vector<DeviceRecord> devices{device("A", 4, {10, 20, 150}), device("B", 2, {0, 0, 100})};
+    // device() leaves the rotation at zero, which would look the same as a field never filled.
+    devices[0].rotation = Vec3{30.0f, 40.0f, 50.0f};
     const std::unordered_map<std::string, SavedBind> noBinds;
 
     recording.recordFrame(true, devices, noBinds, 10.0f, 0.25f);
@@ -56,6 +115,7 @@
     EXPECT_EQ(s[0].time, 0.0f);
     // Only the height changes: 150 minus the floor of 10 is 140.
     EXPECT_EQ(s[0].position, (Vec3{10, 20, 140})) << "z above the SteamVR floor";
+    EXPECT_EQ(s[0].rotation, (Vec3{30, 40, 50}));
     EXPECT_EQ(s[0].velocity, (Vec3{1, 2, 3}));
     EXPECT_EQ(s[0].status, StatusDegraded);
     EXPECT_EQ(s[0].deviceType, DeviceControllerLeft);
@@ -76,6 +136,7 @@
     EXPECT_TRUE(recording.recorder.finalized);
     // The 12-byte header plus two samples of 52 bytes.
     EXPECT_EQ(testing::readBytes(path).size(), 116u);
+    expectFileHolds(path, s);
     EXPECT_EQ(s.size(), 2u) << "the samples stay until the next recording starts";
     EXPECT_FALSE(recording.writePendingRecording(path)) << "written once";
 
@@ -96,8 +157,15 @@
     const auto& s = recording.recorder.samples;
     ASSERT_EQ(s.size(), 6u);
     const float expected[] = {0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.75f};
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].time, expected[i]) << i;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].time, expected[i]) << i;
+        EXPECT_EQ(s[i].index, i % 2 == 0 ? 1 : 2) << i;
+    }
     EXPECT_EQ(recording.recordingTime, 0.875f);
+
+    // The file keeps the devices interleaved as recorded, not grouped by index.
+    testing::TestFolder folder;
+    stopAndCheckFile(recording, folder.file("recording.quorvrec"));
 }
 
 // With the offset, x is 10 + 5 = 15 and z is 150 - 20 - 10 = 120; without it only the floor is
@@ -131,6 +199,10 @@
         EXPECT_NEAR(s[0].position.z, expected.z, 1e-4) << "role " << c.role;
         EXPECT_EQ(s[1].position, (Vec3{10, 20, 140})) << "a device without a saved bind is recorded as it is";
         EXPECT_EQ(devices[0].position, (Vec3{10, 20, 150})) << "the device list is not changed";
+
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        testing::TestFolder folder;
+        stopAndCheckFile(recording, folder.file("recording.quorvrec"));
     }
 }
 
@@ -154,6 +226,29 @@
     // error text.
     EXPECT_EQ(recording.recorder.samples.size(), 1u);
     EXPECT_TRUE(recording.recorder.lastError.empty());
+    // With a folder that exists it is written as usual.
+    stopAndCheckFile(recording, folder.file(recording.recordingFileName));
+}
+
+// File names go to the whole second, so two short recordings can share one. The later file must not
+// keep a tail of the earlier, longer one.
+TEST(MotionRecording, AShorterRecordingAtTheSamePathReplacesTheWholeFile) {
+    RecordingControl recording;
+    testing::TestFolder folder;
+    const std::string path = folder.file("recording.quorvrec");
+
+    const std::vector<DeviceRecord> first{device("A", 1, {10, 20, 150}), device("B", 2, {0, 0, 100})};
+    for (float dt : {0.5f, 0.25f}) recording.recordFrame(true, first, {}, 10.0f, dt);
+    stopAndCheckFile(recording, path);
+    EXPECT_EQ(testing::readBytes(path).size(), 220u) << "four samples";
+
+    const std::vector<DeviceRecord> second{device("C", 7, {1, 2, 30})};
+    recording.recordFrame(true, second, {}, 10.0f, 0.5f);
+    ASSERT_EQ(recording.recorder.samples.size(), 1u);
+    EXPECT_EQ(recording.recorder.samples[0].index, 7);
+    EXPECT_EQ(recording.recorder.samples[0].time, 0.0f);
+    stopAndCheckFile(recording, path);
+    EXPECT_EQ(testing::readBytes(path).size(), 64u) << "one sample";
 }
 
 }  // namespace
